The table of pure helper methods is meant to read as an index: each entry reads its parameters, calls one core operation and answers. Several entries do more. formatDates and formatTimestamps carry the same loop twice, noteFileTypes has a third copy of it, and renderMeasure and renderNoteText mix parameter reading into their bodies. The rule that answers keep the order and number of the items is therefore kept by hand in each place.

Please give these five entries short bodies and state each shared rule once. Every answer, every error and the order in which parameters are read must stay the same.

The table maps a method name to a lambda, and the intended form of an entry is small: read the parameters, call the core, return the JSON. Five entries have outgrown that form. formatDates and formatTimestamps each read dateFormat, create a JSON array, loop over a text list, push one formatted string per item and return the array. The only differences between them are the list's name and the formatter they call. noteFileTypes builds an array in the same way from kNoteFileExtensions, with a copy to std::string in place of the formatter.

The cost of this is not the number of lines but the contract the lines carry. Callers match formatted dates to their inputs by index, so the answer must have one string per item, in order. Today that rule is explained at formatDates, and formatTimestamps has a comment saying it behaves like formatDates. Nothing in the code ties the two together. If someone later skips unreadable dates in one loop, the other loop and its comment are silently out of step.

renderMeasure and renderNoteText have a different kind of excess. renderMeasure calls the core renderMeasure in two places, once with a parsed style and once with the default, and a three-line comment explains the branch. The real question there is which style the call asked for, and that belongs to reading a parameter. renderNoteText spends its first five lines turning the sections parameter into NoteTextSection values before it reaches the one call that matters.

I start with the array. A small template, textArray, takes any range and a function from item to text, and returns the JSON array in the range's order. It has to be a template because the sources differ: textList gives a vector of std::string, while kNoteFileExtensions holds string views in a container whose exact type this file should not depend on. Iterating over a const reference works for all of these, and an empty range still gives an empty array and not null, because the array is created before the loop.

On top of it, formattedList reads dateFormat and the named list, then applies a formatter. formatDate and formatTimestamp both take two string views and return a std::string, so a plain function pointer type, DateFormatter, covers both. A std::function would add nothing, since neither formatter has state. Having formattedList look at the list's name to choose a formatter would be worse, because it would hide the pairing that the table ought to show. With the pointer, each entry states both halves: "dates" with formatDate, "timestamps" with formatTimestamp.

The order of reading needs care, because a Params getter that meets a missing parameter ends the call with an answer naming that parameter. At present both handlers read dateFormat before the list. A formatDates call with neither parameter therefore fails on dateFormat, if nothing earlier has refused it. formattedList keeps dateFormat as its first statement, so the same parameter is named. Passing both reads as arguments of a single call would leave their order to the compiler, and I avoid that.

For renderMeasure, styleParameter returns a Result<MeasureStyle>: the parsed style when one is given, the default when it is absent. The handler then unwraps it with QUILLON_TRY, as it already does for the measure, and has a single render call. The measure is still unwrapped first, so a request whose measure and style are both faulty still reports the measure's error. The distinction in the comment survives too: a style that is present but cannot be parsed returns its error and does not fall back to the default.

There is one small price. The default style is now copied into the Result, whereas the present branch passes the reference from defaultMeasureStyle straight to the renderer. MeasureStyle holds a handful of strings and small maps, so the copy is probably negligible beside reading a JSON request. Returning a pointer would avoid the copy, but a parsed style would then need an owner outside the function, and that brings back the complication I want to remove.

For renderNoteText, sectionsParameter returns the vector of NoteTextSection. Lifetime is the point to check, because heading and body are string views. They refer to strings inside the request's JSON, which p.array returns by reference, and not to anything local to the function. Returning the vector therefore leaves the views valid for as long as the parameters live, which covers the whole handler. I write that down beside the function, because moving the loop out makes the question less obvious. The handler still binds the result to a local first, so sections is read before header, signoff and inlineHeadings, as it is now.

As a concrete case, take formatDates with dates "2026-03-14" and "2026-12-05" and dateFormat "M/D/YY". The present loop pushes "3/14/26" and then "12/5/26". With formattedList, textArray visits the same vector in the same order and calls formatDate with the same two arguments, so the answer is the same two strings. With an empty dates list, both versions give []. For renderMeasure, a call whose measure.value is a text and whose style is also malformed fails with "measure.value must be a number" in both versions, because the measure is read first.

I keep the new functions in this file's unnamed namespace, since no other file needs them and the shared header should not grow for them. The method names, parameter names and result shapes stay as they are, so rpcMethods() merges the same table as before. The file names std::string and std::vector directly, and the new signatures do so more prominently, so I include the two standard headers here and stop relying on other headers to bring them in.

A test should pin down what the shared code now promises for several methods at once. For formatDates and formatTimestamps, that means a list of several items with a repeated one, an empty list, and a text that is not a date, which must come back unchanged in its own position. For renderMeasure, it means an absent style, a valid style, and a style with a field of the wrong type that must fail. For renderNoteText, two sections with different headings and bodies are enough to show that order and pairing hold. These cases should give the same answers before and after the change.

@@ -2,7 +2,9 @@
 // lengths, so that no screen repeats them.
 #include "host/rpc/method_tables.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 #include "core/common/dates.h"
 #include "core/compose/compose.h"
 #include "core/compose/samples.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using namespace rpc_internal;
+
+// The answer for a list: one text per item, in the order given, so the caller can match them up
+// by index. An empty list gives [].
+template <typename Items, typename ToText>
+Json textArray(const Items& items, ToText toText) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(toText(item));
+  return out;
+}
+
+// The shape formatDate and formatTimestamp share.
+using DateFormatter = std::string (*)(std::string_view text, std::string_view dateFormat);
+
+// The list parameter `listName` with each text written by `format` in the call's dateFormat:
+// three dates give three strings.
+Json formattedList(const Params& p, std::string_view listName, DateFormatter format) {
+  const std::string dateFormat = p.text("dateFormat");
+  return textArray(p.textList(listName),
+                   [&](const std::string& text) { return format(text, dateFormat); });
+}
+
+// The style a call asks for. The default applies only when style is absent. A style that is given
+// but can't be parsed is an error, so a caller learns of it instead of seeing the measure in a
+// style it didn't ask for.
+Result<MeasureStyle> styleParameter(const Params& p) {
+  if (const Json* style = p.optionalObject("style")) return measureStyleFromJson(*style);
+  return defaultMeasureStyle();
+}
+
+// The note's sections as renderNoteText takes them. Headings and bodies are views of the strings
+// in the request's JSON, so the result is valid only as long as the parameters are.
+std::vector<NoteTextSection> sectionsParameter(const Params& p) {
+  std::vector<NoteTextSection> sections;
+  for (const Json& section : p.array("sections")) {
+    sections.push_back({section["heading"].get_ref<const std::string&>(),
+                        section["body"].get_ref<const std::string&>()});
+  }
+  return sections;
+}
 
 // No handler here uses its Bridge; the parameter is there because each table entry must have the
 // RpcHandler signature. The answers therefore depend on the parameters alone, except for "today",
@@ -34,14 +75,8 @@
     {"renderMeasure",
      [](Bridge&, const Params& p) -> Result<Json> {
        QUILLON_TRY(measure, readMeasure(p.object("measure")));
-       // The default style applies only when style is absent. A style that is given but can't be
-       // parsed fails the call, so a caller learns of it instead of seeing the measure in a style
-       // it didn't ask for.
-       if (const Json* style = p.optionalObject("style")) {
-         QUILLON_TRY(parsed, measureStyleFromJson(*style));
-         return Json(renderMeasure(measure, parsed));
-       }
-       return Json(renderMeasure(measure, defaultMeasureStyle()));
+       QUILLON_TRY(style, styleParameter(p));
+       return Json(renderMeasure(measure, style));
      }},
     {"displayValue",
      [](Bridge&, const Params& p) -> Result<Json> {
@@ -54,31 +89,16 @@
      }},
     {"formatDates",
      [](Bridge&, const Params& p) -> Result<Json> {
-       const std::string format = p.text("dateFormat");
-       Json out = Json::array();
-       // One result per date, in the order given, so the caller can match them up by index: three
-       // dates give three strings, and an empty list gives [].
-       for (const std::string& date : p.textList("dates")) out.push_back(formatDate(date, format));
-       return out;
+       return formattedList(p, "dates", formatDate);
      }},
     {"formatTimestamps",
      [](Bridge&, const Params& p) -> Result<Json> {
-       const std::string format = p.text("dateFormat");
-       Json out = Json::array();
-       // Keeps the order and number of the timestamps, like formatDates.
-       for (const std::string& ts : p.textList("timestamps")) {
-         out.push_back(formatTimestamp(ts, format));
-       }
-       return out;
+       return formattedList(p, "timestamps", formatTimestamp);
      }},
     {"today", [](Bridge&, const Params&) -> Result<Json> { return Json(todayDate()); }},
     {"renderNoteText",
      [](Bridge&, const Params& p) -> Result<Json> {
-       std::vector<NoteTextSection> sections;
-       for (const Json& section : p.array("sections")) {
-         sections.push_back({section["heading"].get_ref<const std::string&>(),
-                             section["body"].get_ref<const std::string&>()});
-       }
+       const std::vector<NoteTextSection> sections = sectionsParameter(p);
        return Json(renderNoteText(p.textList("header"), sections, p.textList("signoff"),
                                   p.boolean("inlineHeadings")));
      }},
@@ -92,11 +112,10 @@
      }},
     {"noteFileTypes",
      [](Bridge&, const Params&) -> Result<Json> {
-       Json out = Json::array();
        // The extensions are string views over constants; each is copied into a string of its own
        // for the Json array.
-       for (std::string_view extension : kNoteFileExtensions) out.push_back(std::string(extension));
-       return out;
+       return textArray(kNoteFileExtensions,
+                        [](std::string_view extension) { return std::string(extension); });
      }},
     {"wordCount",
      [](Bridge&, const Params& p) -> Result<Json> { return Json(wordCount(p.text("text"))); }},
